NotifyBesideCommandTest sends its requests while one command waits, then again once nothing waits. It does not check a refused sender that asks again and finds the next command already waiting. That is where a request could slip through, or a task already taken could be stored twice. Please cover this for each kind of wait: refused requests are refused again, tasks already taken are not stored again, and the requests are served once the second command has returned. The expected answers are also bare lists matched by position, so a failure should say which request got the wrong answer.

The header comment of this test promises that a request refused beside a command is one "the sender asks again". The present test follows that promise only along the easy path. It sends the whole list while one command waits, lets that command return, and sends the list again with nothing waiting. A real sender does not know when the command has ended, so its second attempt can land beneath the next message box or menu.

That second attempt is worth pinning for two reasons. The first is that the refusal has to hold for every wait, not only for the first wait after the file is loaded. The second concerns the dialog that hears of changed tasks: there the quick entry's task is taken beneath the first command, so the same block arriving beneath the second command must be recognised as already stored.

The other weakness is how the expectations are written. Requests() returns eight steps, and the test compares the replies with two literal vectors whose meaning depends entirely on position. If one reply is wrong, the failure prints two lists of short numbers and the reader has to count entries to find the sender. A third stage would need a third list of that kind, so I want to settle this before I add the new case.

So I describe each request once, with a name, its step, how it fares beneath a command, its answer when it is served, and its answer when it is served a second time. Beneath a command there are three behaviours: it is answered at once, it is taken only where the waiting dialog hears of task changes, or it is always refused. The expected reply then follows from that description, from whether a command waits, and from whether the request has been served before.

Take the message box case, which does not hear of task changes. The present literals expect the refusal code for the task, the dismiss, the snooze and the sync's end, then "1", "1", "1" for the reads and "0" for the line. After the box returns they expect "0", "1", "1", "1", "1", "1", "1", "0". The derived answers are the same: the first four requests are refused and stay unserved, so the task still gives its first-time answer "0" afterwards.

The About box shows the other branch. Beneath it the present literals expect "0" for the task, "1" for each of the two reminder requests and the refusal code only for the sync's end. Afterwards the task is expected to answer "1". In the new form the task is marked as served beneath the dialog, so its second-time answer "1" applies from then on. Nothing in the existing check becomes looser: the number of replies is still compared, and so is every reply.

An alternative is to keep the literal vectors and simply write a third one for the second command. That is shorter, but it adds one more conditional list that has to agree with the order of Requests(). Another alternative is to send each request alone beneath its own command. That would also name the culprit, but it multiplies the client processes for each of the waits and still does not test asking again.

The new case starts with the same first stage as the existing test. The line is the last request, and it ends a menu's or a drag's wait, so every kind of wait is known to finish there. Between the two commands the line is carried out, and then I drop it from the list. A line left pending while the second command opens would mix a different question into this one.

Without the line, something else has to end the second wait. I use the device sync's start, because the neighbouring test already relies on it to end each of these waits without the person's answer, and on its being refused. It goes last, right after the client takes the library's mutex, so the other requests are sent under the same conditions as beneath the first command. The reply to the mutex step is "0" and the reply to the start is the refusal code; I check both before I compare the remaining replies with the descriptions.

For the message box, the second stage therefore expects four refusals and three "1" answers, then "0" and a refusal for the two closing steps. For the About box it expects "1" for the task this time, because the task was stored beneath the first box, "1" for the two reminder requests, and a refusal for the sync's end. The task's child count separates the two cases: it must be 0 beneath a command that refuses tasks and 1 where the task was taken, after both the first and the second command.

The file's content needs a little care. The line asks for a task to be completed, and I have not established whether carrying it out touches the task at once or only through the message posted to the main window. I therefore take a fresh snapshot of the stored tasks before the second command and do not reuse the one from the start. Comparing against that snapshot shows what happened beneath the second command, whatever the line did before it.

Running two commands in one test exposes a trap in SendWhileTheCommandWaits. The client's folder is named after the kind of wait only, so a second client would share the folder of the first. If the second client failed before writing its own replies, the old ones would be read back as if they were new. Numbering the folders by command removes that possibility, and the replies read always belong to the client just started.

Some checks now serve both tests, so they belong in the fixture. One checks that no reload was asked for, that the child count is right and, where tasks are refused, that the stored tasks are unchanged. The other checks that the line is carried out after the command, with exactly one message to the main window and its state done. The existing test keeps its own checks that the task is not completed and that the reminder still has state 1, and it gains a child count check for the dialog that hears of task changes.

The end of the new case pins the outcome a sender cares about. Once the second command has returned, the same requests are sent with nothing waiting. The refused ones are served for the first time, the task exists exactly once beneath its parent, and the sync's end asks for exactly one reload. That last check matters because the sync's end has been refused twice by then, and neither refusal may leave a reload of its own behind.

@@ -5,7 +5,8 @@
 // change its tasks are refused as beside a job (the sender asks again),
 // what only reads is answered. The device sync's start ends what can be
 // ended of the wait first. After the command the refused requests are
-// served, and a reload asked for beneath the command runs after it.
+// served, and a reload asked for beneath the command runs after it. A
+// sender that asks again while the next command waits is refused again.
 #include "platform/gui/MenuApi.h"
 #include "platform/gui/Message.h"
 #include "platform/gui/controls/MessageBox.h"
@@ -24,6 +25,29 @@
 namespace beside_command {
 
 const std::string kRefused = std::to_string((LONG)NOTIFY_E_JOB_RUNNING);
+
+// How a request fares while a command waits.
+enum class Beneath {
+  kAnswered,         // answered at once, whatever waits
+  kTakenWhereHeard,  // refused, unless a dialog that hears of a changed task waits
+  kAlwaysRefused,    // refused beneath every command
+};
+
+// One request of a sender's, and what the sender hears.
+struct SentRequest {
+  const char* name;  // for the failure's text
+  Step step;
+  Beneath beneath;
+  const char* served;       // the answer when it is served
+  const char* servedAgain;  // the answer when it was served before
+  bool wasServed = false;
+};
+
+std::vector<Step> StepsOf(const std::vector<SentRequest>& requests) {
+  std::vector<Step> steps;
+  for (const SentRequest& request : requests) steps.push_back(request.step);
+  return steps;
+}
 
 // A window of the test's whose messages run a function: a command's
 // handler. A drag's wait on it ends when the window is told to cancel its
@@ -141,17 +165,28 @@
   // The requests of every sender that would change the tree or read the
   // file again, what only reads, and last a second start's line (which ends
   // a menu's or a drag's wait: it is queued, and the person need answer
-  // nothing there).
-  std::vector<Step> Requests() {
-    const std::u16string alpha = platform::Utf8ToUtf16(std::to_string(m_alpha->GetID()));
-    return {Request(MSG_ADD_TASK, AddTaskBlock(m_alpha->GetID(), 0, m_sent, nullptr, nullptr)),
-            Request(REM_DISMISS_REMINDER, DismissBlock(m_path, m_reminder, m_alpha->GetID())),
-            Request(REM_UPDATE_REMINDER, SnoozeBlock(m_path, m_alpha->GetID(), 47000.25)),
-            Request(MSG_SYNC_END, FileBlock(m_path, SYNC_APPLY)),
-            Request(LP_GETROOTITEMS_MESSAGE_DATA, RootItemsBlock(m_path, AnswerPath("roots.txt"))),
-            Request(REM_GET_TODO_ITEM, TodoBlock(m_path, m_alpha->GetID(), AnswerPath("todo.txt"))),
-            Request(MSG_FILE_IN_USE, FileBlock(m_path)),
-            Request(MSG_OPEN_FILE, TextBlock(u"/compltaskid=" + alpha))};
+  // nothing there). A task sent again is answered as stored already.
+  std::vector<SentRequest> Requests() {
+    const LONG id = m_alpha->GetID();
+    const std::u16string alpha = platform::Utf8ToUtf16(std::to_string(id));
+    return {
+        {"the quick entry's task", Request(MSG_ADD_TASK, AddTaskBlock(id, 0, m_sent, nullptr, nullptr)),
+         Beneath::kTakenWhereHeard, "0", "1"},
+        {"the reminder's dismiss", Request(REM_DISMISS_REMINDER, DismissBlock(m_path, m_reminder, id)),
+         Beneath::kTakenWhereHeard, "1", "1"},
+        {"the reminder's snooze", Request(REM_UPDATE_REMINDER, SnoozeBlock(m_path, id, 47000.25)),
+         Beneath::kTakenWhereHeard, "1", "1"},
+        {"the sync's end", Request(MSG_SYNC_END, FileBlock(m_path, SYNC_APPLY)),
+         Beneath::kAlwaysRefused, "1", "1"},
+        {"the root items", Request(LP_GETROOTITEMS_MESSAGE_DATA, RootItemsBlock(m_path, AnswerPath("roots.txt"))),
+         Beneath::kAnswered, "1", "1"},
+        {"the reminder's task", Request(REM_GET_TODO_ITEM, TodoBlock(m_path, id, AnswerPath("todo.txt"))),
+         Beneath::kAnswered, "1", "1"},
+        {"whether the file is in use", Request(MSG_FILE_IN_USE, FileBlock(m_path)),
+         Beneath::kAnswered, "1", "1"},
+        {"the second start's line", Request(MSG_OPEN_FILE, TextBlock(u"/compltaskid=" + alpha)),
+         Beneath::kAnswered, "0", "0"},
+    };
   }
 
   // The command waits as the case says while a client sends `steps`,
@@ -184,7 +219,9 @@
       m_steps.Post(look);
     };
     m_command.eachTurn = [&] { lookOnce(); };
-    client = StartClient(steps, vorbel::test::kSameUser, {}, std::string("beside-") + wait.name);
+    // A folder for each command's client: none reads the replies of the one before.
+    client = StartClient(steps, vorbel::test::kSameUser, {},
+                         std::string("beside-") + wait.name + "-" + std::to_string(++m_commands));
     m_steps.Post(look);
     vorbel::test::Watchdog watchdog("the command's wait to end", [&] {
       if (client.pid > 0) kill(client.pid, SIGKILL);
@@ -203,9 +240,47 @@
     return ReadReplies(client.dir);
   }
 
+  // Each request's reply, beneath a command of the case's kind
+  // (`commandWaits`) or with none waiting. Notes which were served, as the
+  // next answer may depend on it.
+  void ExpectAnswers(std::vector<SentRequest>& requests, const std::vector<std::string>& replies, bool commandWaits) {
+    ASSERT_EQ(replies.size(), requests.size()) << "heard: " << ::testing::PrintToString(replies);
+    const bool heard = GetParam().hearsTaskChanges;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SentRequest& request = requests[i];
+      const bool refused = commandWaits && (request.beneath == Beneath::kAlwaysRefused ||
+                                            (request.beneath == Beneath::kTakenWhereHeard && !heard));
+      const std::string expected =
+          refused ? kRefused : std::string(request.wasServed ? request.servedAgain : request.served);
+      EXPECT_EQ(replies[i], expected) << request.name
+                                      << (commandWaits ? ", beneath the command" : ", with no command waiting");
+      if (!refused) request.wasServed = true;
+    }
+  }
+
+  // What holds when a command has returned and nothing was served since: no
+  // reload was asked for, and the sent task is there once where it was
+  // taken; elsewhere the stored tasks are those of `beforeFile`.
+  void ExpectTheFileWasLeftToTheCommand(const std::string& beforeFile) {
+    const bool taken = GetParam().hearsTaskChanges;
+    EXPECT_EQ(m_main.Count(WM_COMMAND, ID_FILE_REFRESH), 0);
+    EXPECT_EQ(m_alpha->GetChildCount(), taken ? 1 : 0);
+    if (!taken) {
+      EXPECT_EQ(FileTasks(), beforeFile);
+    }
+  }
+
+  // The first line, queued beneath a command, is carried out after it, once.
+  void ExpectTheLineIsCarriedOut() {
+    EXPECT_TRUE(m_lines->CarryOut());
+    EXPECT_EQ(m_main.Take(WM_POST_FILE_OPEN).size(), 1u);
+    EXPECT_EQ(m_lines->Line(1).state, LineState::kDone);
+  }
+
   CTodoItem* m_alpha = nullptr;
   LONG m_reminder = 0;
   CTodoItem m_sent;  // the quick entry's task: one UID, so that it is stored once
+  int m_commands = 0;  // commands that have waited in this test
   CCommandWindow m_command;
   ui_test::CStepWindow m_steps;
 };
@@ -218,30 +293,62 @@
   // Refused: the sync's end; the task, the dismiss and the snooze unless a
   // dialog that hears of them, and edits nothing in place, waits. Answered:
   // the reads. Queued: the line, carried out once the command has returned.
-  const bool taken = GetParam().hearsTaskChanges;
-  const std::string task = taken ? "0" : kRefused;
-  const std::string reminder = taken ? "1" : kRefused;
-  EXPECT_EQ(SendWhileTheCommandWaits(Requests(), true),
-            (std::vector<std::string>{task, reminder, reminder, kRefused, "1", "1", "1", "0"}));
+  std::vector<SentRequest> requests = Requests();
+  ExpectAnswers(requests, SendWhileTheCommandWaits(StepsOf(requests), true), true);
   EXPECT_FALSE(m_alpha->GetIsComplete());
   EXPECT_TRUE(m_main.Take(WM_POST_FILE_OPEN).empty()) << "the line was carried out beneath the command";
-  EXPECT_EQ(m_main.Count(WM_COMMAND, ID_FILE_REFRESH), 0);
-  if (!taken) {
-    EXPECT_EQ(m_alpha->GetChildCount(), 0);
+  ExpectTheFileWasLeftToTheCommand(beforeFile);
+  if (!GetParam().hearsTaskChanges) {
     ASSERT_NE(m_alpha->GetReminder(), nullptr);
     EXPECT_EQ(m_alpha->GetReminder()->GetReminderState(), 1);
-    EXPECT_EQ(FileTasks(), beforeFile);
   }
 
   // The command has returned: the line queued beneath it is carried out,
   // once, and the same requests are served (what was taken already is
   // answered as taken, the dismissed reminder as gone).
-  EXPECT_TRUE(m_lines->CarryOut());
-  EXPECT_EQ(m_main.Take(WM_POST_FILE_OPEN).size(), 1u);
-  EXPECT_EQ(m_lines->Line(1).state, LineState::kDone);
-  EXPECT_EQ(RunClient(Requests()), (std::vector<std::string>{taken ? "1" : "0", "1", "1", "1", "1", "1", "1", "0"}));
+  ExpectTheLineIsCarriedOut();
+  ExpectAnswers(requests, RunClient(StepsOf(requests)), false);
   EXPECT_EQ(m_alpha->GetChildCount(), 1);
   EXPECT_TRUE(PumpUntil("the sync's end asks for a reload",
+                        [&] { return m_main.Count(WM_COMMAND, ID_FILE_REFRESH) == 1; }));
+}
+
+// A refused sender asks again, and may find the next command waiting: it is
+// refused again, and a task taken beneath the first command is answered as
+// taken, not stored a second time. Once the second command has returned
+// too, the requests are served.
+TEST_P(NotifyBesideCommandTest, ASenderThatAsksAgainBeneathTheNextCommandIsRefusedUntilThatOneReturnsToo) {
+  std::vector<SentRequest> requests = Requests();
+  {
+    SCOPED_TRACE("the first command");
+    const std::string beforeFile = FileTasks();
+    ExpectAnswers(requests, SendWhileTheCommandWaits(StepsOf(requests), true), true);
+    ExpectTheFileWasLeftToTheCommand(beforeFile);
+  }
+  // The line, the last request, is carried out between the two commands and
+  // not sent again.
+  ExpectTheLineIsCarriedOut();
+  requests.pop_back();
+  {
+    SCOPED_TRACE("the second command");
+    const std::string beforeFile = FileTasks();
+    // The device sync's start, refused too, ends this wait in the line's place.
+    std::vector<Step> steps = StepsOf(requests);
+    steps.push_back({Step::HoldSyncMutex, 0, {}});
+    steps.push_back(Request(MSG_SYNC_START, FileBlock(m_path, SYNC_GET)));
+    std::vector<std::string> replies = SendWhileTheCommandWaits(steps, false);
+    ASSERT_EQ(replies.size(), steps.size());
+    EXPECT_EQ(replies[requests.size()], "0") << "the library's mutex";
+    EXPECT_EQ(replies.back(), kRefused) << "the sync's start";
+    replies.resize(requests.size());
+    ExpectAnswers(requests, replies, true);
+    ExpectTheFileWasLeftToTheCommand(beforeFile);
+  }
+
+  // Nothing waits any more. The sync's end, refused twice, asks for one reload.
+  ExpectAnswers(requests, RunClient(StepsOf(requests)), false);
+  EXPECT_EQ(m_alpha->GetChildCount(), 1);
+  EXPECT_TRUE(PumpUntil("the sync's end asks for one reload",
                         [&] { return m_main.Count(WM_COMMAND, ID_FILE_REFRESH) == 1; }));
 }
 
